A class file made while the data file is open only for reading carries no mark at all. If that data file is later replaced by a backup that predates the newest class file it had listed, taking the class file back over still accepts its pupil IDs, although they may belong to other pupils there. Such a class file should be recognised as coming from a later state whenever the data file already listed a mark at the time of the export. The read-only data file must stay untouched, and where it lists no mark, the export should work as it does today.

The origin check rests on two things: the identity of the data file, and a random mark that is stored in the class file and listed in the data file. When a class file is read back, a different identity gives an empty set, and so does a mark that the open data file does not list. The second check catches a data file that was restored or copied from a state before the class file was made.

That second check is skipped for one group of class files. In `KladdeHerkunftSchreiben`, when `readOnlyReason()` is set or `klProg->ReadOnly` is true, the function returns true right after writing the identity and the ID list. No `KladdeAusgabe` row reaches the class file. In `KladdeHerkunftLesen` the optional `marke` then stays empty, so the condition `marke && !AusgabeBekannt(*marke)` is false and only the identity decides. A backup of the same file has the same identity, so the IDs pass.

The reason for the early return is sound: a file open only for reading cannot take a new mark. But it can still be read, and the marks it already lists say something about its state. New marks are appended to the end of the list, because the `UPDATE` puts a comma and the new mark behind the old text. The last entry is therefore the newest. Any state of the data file that lacks this entry is older than the state the class file was made from, which is exactly what the reader wants to know.

So I let a class file from a read-only data file carry the newest mark listed there. The reader needs no new rule: it already looks up whatever `KladdeAusgabe` holds in the open file's list. The stored form stays the same too, with the same category, names and columns, so a class file written this way is read by the existing check like any other.

Take a data file that lists `a1,b2,c3` and is open only for reading. Today its class file gets the identity and, say, the IDs `4,7,9`, but no mark. Taken over into a restored copy that lists `a1,b2`, it yields the set of 4, 7 and 9, even if pupil 9 is someone else there. With the change the class file also holds `c3`. The restored copy does not list `c3`, so `KladdeHerkunftLesen` returns an empty set and the import has no IDs to trust. Taken over into the file that lists `a1,b2,c3`, or into a later state with `a1,b2,c3,d4`, it still yields 4, 7 and 9.

I considered giving the class file a fresh mark that the data file never learns of. That would make the class file foreign everywhere, including in the very file it came from, because `AusgabeBekannt` would always fail. Corrected names would then no longer be matched by ID, which is the whole point of keeping the origin. Storing some other measure of the state, such as the highest pupil ID, would need a new setting and a second rule in the reader. The marks already answer the question without either.

The newest mark dates the state only to the last class file that was noted. If pupils were added after `c3` and the backup was made between `c3` and those additions, the backup lists `c3` and the IDs are accepted, as they are today. The comment in the present code says that the IDs of a file without a mark are trusted only where name or birth date agree. That check probably sits in the import and applies to this remainder as well, so the change narrows the window and loosens nothing.

Two cases need care on the writing side. If the list is missing or empty, there is no mark to hand on, and the function returns true without a `KladdeAusgabe` row, as now. Empty parts are skipped when the text is split, so a stray comma never becomes an empty mark; such a mark would be refused by `AusgabeBekannt` and would make the class file's IDs useless. If the list cannot be read at all, the function returns false, as it does for every other failed statement here. The export checks that result, so it learns of the failure instead of producing a class file that silently lacks its protection.

Both sides now need the list, so reading it moves into one helper that takes the connection. It names `main.Einstellungen` explicitly, because on export the class file is attached to the same connection and has a table of the same name. Noting a new mark also becomes a helper of its own, with the same two statements as before. The two cases then differ only in where the mark comes from and share the final insert into the class file. That insert goes to the attached file, where the identity row has just been written under the same conditions, so it should work wherever that first insert does.

A few comments would become wrong and have to follow. The mark is no longer strictly one per class file, since several files made from the same read-only state share the newest one. That is harmless, because the reader only asks whether the mark is listed. The comment above the reader's check should say which mark it may be looking at.

A test should make one class file from a writable data file, open the data file for reading only and make a second one, then check that the second carries the last listed mark and that the data file's list is unchanged. Taking the second over into the same data file must give its IDs, while a copy with the same identity but without that mark must give an empty set. A read-only file that has an identity but no list should still export successfully, without a mark row.

@@ -1,6 +1,7 @@
 #include "exchange/KLKladdeHerkunft.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUuid>
 #include <optional>
 
@@ -14,7 +15,9 @@
 const QString kKategorie = QStringLiteral("DATEI");
 const QString kKennung = QStringLiteral("Kennung");
 const QString kHerkunft = QStringLiteral("KladdeHerkunft");
-// The mark of one class file: in the class file, and listed in the data file it was made from.
+// The mark of a class file: in the class file, and listed (the newest last) in the data file it was
+// made from. A class file made from a data file open only for reading carries the newest mark listed
+// there instead of one of its own.
 const QString kAusgabe = QStringLiteral("KladdeAusgabe");
 const QString kAusgaben = QStringLiteral("KladdeAusgaben");
 }  // namespace
@@ -32,14 +35,40 @@
 
 namespace {
 
-// The marks of the class files made from the open data file, one per class file. A data file restored
-// from a backup or copied before a class file was made lacks that file's mark.
+// AMarken := the marks listed in the data file of AConnection, the newest last; empty when it lists
+// none. False when they cannot be read.
+bool AusgabenLesen(db::Connection& AConnection, QStringList& AMarken) {
+  AMarken.clear();
+  db::Query q(&AConnection, QStringLiteral("SELECT VTXT FROM main.Einstellungen WHERE Kategorie=:Kategorie AND Name=:Name"));
+  q.setParam(QStringLiteral("Kategorie"), kKategorie);
+  q.setParam(QStringLiteral("Name"), kAusgaben);
+  if (!q.open()) return false;
+  if (!q.eof()) AMarken = q.asString(QStringLiteral("VTXT")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  return true;
+}
+
+// Appends AMarke to the marks listed in the data file of AConnection.
+bool AusgabeVermerken(db::Connection& AConnection, const QString& AMarke) {
+  db::Query merken(&AConnection, QStringLiteral("UPDATE main.Einstellungen SET VTXT=COALESCE(VTXT || ',', '') || :Marke "
+                                                "WHERE Kategorie=:Kategorie AND Name=:Name"));
+  merken.setParam(QStringLiteral("Marke"), AMarke);
+  merken.setParam(QStringLiteral("Kategorie"), kKategorie);
+  merken.setParam(QStringLiteral("Name"), kAusgaben);
+  if (!merken.execute()) return false;
+  if (AConnection.changes() != 0) return true;
+  db::Query neu(&AConnection, QStringLiteral("INSERT INTO main.Einstellungen (Kategorie, Name, VTXT) VALUES (:Kategorie, :Name, :Marke)"));
+  neu.setParam(QStringLiteral("Marke"), AMarke);
+  neu.setParam(QStringLiteral("Kategorie"), kKategorie);
+  neu.setParam(QStringLiteral("Name"), kAusgaben);
+  return neu.execute();
+}
+
+// The open data file lists AMarke. One restored from a backup or copied before the mark was noted
+// lacks it.
 bool AusgabeBekannt(const QString& AMarke) {
   if (AMarke.isEmpty() || !dmData || !dmData->DBConnection.isOpen()) return false;
-  db::Query q(&dmData->DBConnection, QStringLiteral("SELECT VTXT FROM Einstellungen WHERE Kategorie=:Kategorie AND Name=:Name"));
-  q.setParam(QStringLiteral("Kategorie"), kKategorie);
-  q.setParam(QStringLiteral("Name"), kAusgaben);
-  return q.open() && !q.eof() && q.asString(QStringLiteral("VTXT")).split(QLatin1Char(',')).contains(AMarke);
+  QStringList marken;
+  return AusgabenLesen(dmData->DBConnection, marken) && marken.contains(AMarke);
 }
 
 }  // namespace
@@ -54,22 +83,18 @@
   q.setParam(QStringLiteral("Name"), kHerkunft);
   q.setParam(QStringLiteral("Kennung"), kennung);
   if (!q.execute()) return false;
-  // A data file open only for reading cannot note the mark: its class file is one without (its IDs are
-  // trusted only where name or birth date agree).
-  if (!AConnection.readOnlyReason().isEmpty() || (klProg && klProg->ReadOnly)) return true;
-  const QString marke = QString::number(QRandomGenerator::system()->generate64(), 16);
-  db::Query merken(&AConnection, QStringLiteral("UPDATE main.Einstellungen SET VTXT=COALESCE(VTXT || ',', '') || :Marke "
-                                                "WHERE Kategorie=:Kategorie AND Name=:Name"));
-  merken.setParam(QStringLiteral("Marke"), marke);
-  merken.setParam(QStringLiteral("Kategorie"), kKategorie);
-  merken.setParam(QStringLiteral("Name"), kAusgaben);
-  if (!merken.execute()) return false;
-  if (AConnection.changes() == 0) {
-    db::Query neu(&AConnection, QStringLiteral("INSERT INTO main.Einstellungen (Kategorie, Name, VTXT) VALUES (:Kategorie, :Name, :Marke)"));
-    neu.setParam(QStringLiteral("Marke"), marke);
-    neu.setParam(QStringLiteral("Kategorie"), kKategorie);
-    neu.setParam(QStringLiteral("Name"), kAusgaben);
-    if (!neu.execute()) return false;
+  QString marke;
+  if (!AConnection.readOnlyReason().isEmpty() || (klProg && klProg->ReadOnly)) {
+    // A data file open only for reading cannot note a new mark: its class file carries the newest one
+    // listed, which an older state of the data file lacks. Without any, the class file is one without
+    // a mark (its IDs are trusted only where name or birth date agree).
+    QStringList marken;
+    if (!AusgabenLesen(AConnection, marken)) return false;
+    if (marken.isEmpty()) return true;
+    marke = marken.last();
+  } else {
+    marke = QString::number(QRandomGenerator::system()->generate64(), 16);
+    if (!AusgabeVermerken(AConnection, marke)) return false;
   }
   db::Query kladde(&AConnection, QStringLiteral("INSERT INTO %1.Einstellungen (Kategorie, Name, VS) VALUES (:Kategorie, :Name, :Marke)")
                                      .arg(AAlias));
@@ -97,8 +122,9 @@
       liste = q.asString(QStringLiteral("VTXT"));
     }
   }
-  // Made from this data file, but from a later state of it than this one (restored or copied since):
-  // its IDs may be other pupils' here.
+  // Made from this data file, but from a later state of it than this one (restored or copied since),
+  // as its mark (its own, or the newest listed when it was made from a file open only for reading) is
+  // unknown here: its IDs may be other pupils' here.
   if (herkunft != kennung || (marke && !AusgabeBekannt(*marke))) return {};
   QSet<qint64> ids;
   for (const QStringView teil : QStringView(liste).split(QLatin1Char(','))) {
